The reuse test lets the browser search for identical names once, then makes renames and marks, and each of those stores an entry of the table. It has no case where the change records change while the table stays as it was, and none where the browser searches again after its last edit. It also compares only the resulting numbers, so a rebuild that ignored the kept answer would still pass. Please cover both situations, with the records converted and unconverted. Please also show directly when a kept answer is returned and when the names are searched anew.

The comment at the top of the file says that the browser finds its answer in its idle time or at its last edit. `expectReuseAsAnew` only plays out the first of these. It calls `findIdenticalMerges` once, then `editAfterTheSearch`, then possibly `convertChangeList`, and compares the outcome with a run that never searched. A search that comes after the edits, and whose answer the rebuild should therefore take, does not occur.

The second gap is in what counts as an edit. `Case` has `renamesAfter` and `marksAfter`, and both end in a `storeElement` call, so both move the count that `arrayStoreChanges` returns. The kept answer also depends on the change records, and `IdenticalNamesMemo` holds them in `changes`. If the search compared only the store's count and forgot the records, the present cases would not notice, because no case changes a record without also storing an entry.

The present `holds` expression shows the same blind spot. It is true when the memo is held and `storeChanges` equals `arrayStoreChanges()`. Suppose a record is added after the search and no entry is stored. The expression then still gives true for unconverted records, although the answer was worked out from a different list. I need a check that also reads the live records and compares them with `changes`, packed as the memo documents them: `oldRef`, and `newRef` shifted left by 16.

I therefore give `Case` two more members, `recordsAfter` and `searchedAgain`, with the defaults 0 and false. The existing rows keep their six values and their meaning. They also keep their random sequences, because a `recordsAfter` of 0 draws nothing from the generator.

The record changes come from `changeRecordsAlone`. Its first change always adds a record, and later ones add, rewrite or withdraw one. Adding first matters for the expectation: a purely random rewrite could put back the values that were already there, and the list would then equal the one searched with. With at least one added record the count differs, so the answer cannot hold unless there is a second search.

In `expectReuseAsAnew` the record changes follow the renames and marks, and the second search, when the case asks for one, follows both. It comes before `convertChangeList`, since conversion happens when the browser is left. The run without the browser's search skips both searches but draws the same random numbers, so the two tables and change lists stay identical and the comparison of outcomes stays fair.

The expectation then reads simply: the answer holds exactly when the browser searched and nothing has changed since its last search. Take the row with seed 16, which has 30 records and a `recordsAfter` of 5. Under the present expression, unconverted, `holds` would be true for the searching run, because the store's count has not moved. Under `answerHolds` the live list has at least 31 records against 30 in the memo, so the result is false, which is what the row should expect.

Seed 20 is the opposite example. It has 5 renames and 4 marks, followed by a second search. The present condition would ask for false, because `renamesAfter + marksAfter` is 9. With the second search the memo describes the edited table, so the new condition asks for true. The rebuild should then take that answer and still give the same numbers as a search anew.

Equal numbers still do not prove that an answer was taken, because searching anew gives equal numbers too. For that I want a small deterministic table and an answer that no search could give. `plantAnswer` replaces the kept merges with entry 2 merged into entry 1, a Brown into a Smith. If the search returns that pair, it has taken the kept answer; if it returns the real merges, it has searched.

The five names are Smith, Brown, Smith, Brown, Smith, with a use count of 1 each. With one withdrawn record the real answer is 3 into 1, 4 into 2 and 5 into 1. Asked again with nothing changed, the search must return the planted pair. When record 1 is rewritten to name entry 3, that entry takes no part, so the answer must be 4 into 2 and 5 into 1. No entry is stored in that step, so only the comparison of records can bring it about.

The same test then adds a record, takes it back by lowering `changeCount`, shortens `nameCount` to 4 and restores it, and finally stores entry 5 as Brown. I plant the false answer again before each of these steps except the restoring of `nameCount`, so that a wrongly kept answer shows at the step that caused it. The last step moves the store's count and must give 4 into 2 and 5 into 2.

Conversion needs its own pair of tests, because it rewrites the records and yet should keep the answer. With the old numbers 5, 3, 1, 4, 2 and a record naming entry 3, the converted record names old number 1. The list differs in its bytes but means the same, so the planted pair must come back. This is what `noteChangeListConverted` promises when the old numbers are each of 1 to `nameCount` once.

When old number 4 appears twice and 2 is missing, that promise does not apply and the answer is to be let go. The converted record still names only entry 3, so the search anew is well defined and gives 4 into 2 and 5 into 1. I choose a duplicate within the range rather than a number outside it, so that the test rests only on the documented rule and not on how references past the table are handled.

I considered an independent search written in the test as a reference, but that would mostly restate the grouping rule, whereas this file is about reuse. I also considered calling `noteChangeListConverted` directly, but going through `convertChangeList` exercises the path the program uses. The merges are now compared as pairs in both places, so `rebuiltNumbers` and the small tests share `pairsOf`. The existing comparison of numbers and the check that larger cases have merges stay as they are.

@@ -2,7 +2,9 @@
 // answer the browser found (in its idle time, or at its last edit) against
 // the same rebuild searching anew, on generated tables in the browser's
 // order with identical texts, marks and change records, with and without
-// edits after the browser's search.
+// edits after the browser's search, with the change records changed alone,
+// and with a second search after the edits. On five names: when the answer
+// kept is taken and when the names are searched anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +33,18 @@
   int records;
   int renamesAfter;  // renames after the browser's search
   int marksAfter;    // replacements and deletions (a record and the mark) after it
+  int recordsAfter = 0;        // changes of the change records alone after it
+  bool searchedAgain = false;  // the browser searches once more after all of these
 };
+
+// Merges as (merged, kept).
+using Pairs = std::vector<std::tuple<int32_t, int32_t>>;
 
 // What the two phases leave: each old number's new number and count, the
 // merges noted, the summary and the record of the run.
 struct Outcome {
   std::vector<std::tuple<int32_t, int32_t>> byOldNumber;
-  std::vector<std::tuple<int32_t, int32_t>> merges;
+  Pairs merges;
   std::vector<int32_t> summary;
   std::vector<std::tuple<std::string, int32_t, std::string>> edits;
   bool operator==(const Outcome&) const = default;
@@ -97,13 +104,45 @@
     }
   }
 
+  // Changes of the change list with no entry stored: a record added first,
+  // so that the list is not the one searched with, then records added,
+  // rewritten or withdrawn.
+  void changeRecordsAlone(std::mt19937& random, int changes) {
+    for (int done = 0; done < changes; ++done) {
+      int32_t k = state.changeCount + 1;
+      if (done > 0 && random() % 3 != 0)
+        k = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(state.changeCount));
+      const auto [oldRef, newRef] = randomRecord(random);
+      writeChange(state, k, oldRef, newRef);
+      state.changeCount = std::max(state.changeCount, k);
+    }
+  }
+
+  // Whether the answer kept was worked out from the arrays and the change
+  // records as they are now.
+  bool answerHolds() {
+    std::vector<uint32_t> records;
+    for (int32_t k = 1; k <= state.changeCount; ++k) {
+      const ChangeRecord change = readChange(state, k);
+      records.push_back(change.oldRef | (static_cast<uint32_t>(change.newRef) << 16));
+    }
+    const IdenticalNamesMemo& memo = state.identicalNamesMemo;
+    return memo.held && memo.storeChanges == arrayStoreChanges() && memo.changes == records;
+  }
+
+  static Pairs pairsOf(const std::vector<NameMerge>& merges) {
+    Pairs pairs;
+    for (const NameMerge& merge : merges) pairs.emplace_back(merge.merged, merge.kept);
+    return pairs;
+  }
+
   Outcome rebuiltNumbers() {
     reorderNames(state);
     assignNewNumbers(state);
     Outcome outcome;
     for (int32_t k = 1; k <= state.nameCount; ++k)
       outcome.byOldNumber.emplace_back(entry(k).newNumber, entry(k).useCount);
-    for (const NameMerge& merge : state.identicalMerges) outcome.merges.emplace_back(merge.merged, merge.kept);
+    outcome.merges = pairsOf(state.identicalMerges);
     const RunSummary& s = state.summary;
     outcome.summary = {s.replaced, s.deleted, s.droppedUnused, s.merged};
     for (const auto* list : {&state.edits.replacements, &state.edits.deletions, &state.edits.identicalMerges})
@@ -113,7 +152,8 @@
   }
 
   // The case run once with the browser's search before (and the edits
-  // after it), once without that search; the records converted to old
+  // after it, and its second search when the case has one), once without
+  // any search of the browser's; the records converted to old
   // numbers before the rebuild when `converted`, as the change browser
   // leaves them.
   void expectReuseAsAnew(const Case& c, bool converted) {
@@ -130,16 +170,38 @@
         ASSERT_TRUE(state.identicalNamesMemo.held);
       }
       editAfterTheSearch(random, c.renamesAfter, c.marksAfter);
+      changeRecordsAlone(random, c.recordsAfter);
+      if (browserSearched && c.searchedAgain) (void)findIdenticalMerges(state);
       if (converted) convertChangeList(state);
-      // With no edit after it the browser's answer is the one the rebuild
-      // takes; after an edit it is not.
-      const bool holds = state.identicalNamesMemo.held && state.identicalNamesMemo.storeChanges == arrayStoreChanges();
-      EXPECT_EQ(holds, browserSearched && c.renamesAfter + c.marksAfter == 0);
+      // With no change after its last search the browser's answer is the one
+      // the rebuild takes; after a change it is not.
+      const bool changedSince = !c.searchedAgain && c.renamesAfter + c.marksAfter + c.recordsAfter > 0;
+      EXPECT_EQ(answerHolds(), browserSearched && !changedSince);
       outcomes[browserSearched ? 0 : 1] = rebuiltNumbers();
     }
     EXPECT_FALSE(outcomes[0].merges.empty() && outcomes[0].byOldNumber.size() > 50) << "a case with merges";
     EXPECT_TRUE(outcomes[0] == outcomes[1]);
   }
+
+  // Smith, Brown, Smith, Brown, Smith with these old numbers, and the
+  // change records by table index.
+  void makeFiveNames(const std::vector<int32_t>& oldNumbers,
+                     const std::vector<std::pair<uint16_t, uint16_t>>& records) {
+    std::vector<TableEntry> entries;
+    for (const int32_t number : oldNumbers) entries.push_back({entries.size() % 2 == 0 ? "Smith" : "Brown", 1, number});
+    state.tableHandle = testing::buildNameTable(entries);
+    state.nameCount = static_cast<int32_t>(entries.size());
+    openChangeListWith(records);
+  }
+
+  // Puts a merge that no search gives (a Brown into a Smith) in the place
+  // of the answer kept: a search that returns it has taken that answer.
+  void plantAnswer() {
+    ASSERT_TRUE(state.identicalNamesMemo.held);
+    state.identicalNamesMemo.merges.assign(1, NameMerge{2, 1});
+  }
+
+  Pairs answer() { return pairsOf(findIdenticalMerges(state)); }
 };
 
 TEST_F(IdenticalNamesReuseTest, TakingTheBrowsersAnswerGivesTheNumbersOfASearchAnew) {
@@ -147,7 +209,13 @@
                         {4, 60, 3, 0, 4, 0},     {5, 400, 10, 0, 0, 0},     {6, 400, 10, 30, 0, 0},
                         {7, 400, 10, 30, 5, 4},  {8, 1500, 2, 100, 0, 0},   {9, 1500, 6, 100, 12, 13},
                         {10, 3000, 10, 0, 0, 1}, {11, 3000, 10, 400, 0, 0}, {12, 400, 10, 30, 1, 0},
-                        {13, 1500, 6, 0, 3, 0},  {14, 3000, 10, 400, 6, 0}, {15, 800, 4, 50, 0, 2}};
+                        {13, 1500, 6, 0, 3, 0},  {14, 3000, 10, 400, 6, 0}, {15, 800, 4, 50, 0, 2},
+                        // The change records changed alone, or after other edits.
+                        {16, 400, 10, 30, 0, 0, 5}, {17, 1500, 6, 0, 0, 0, 8}, {18, 3000, 10, 400, 0, 0, 60},
+                        {19, 800, 4, 50, 3, 2, 4},
+                        // A second search after the last edit.
+                        {20, 400, 10, 30, 5, 4, 0, true}, {21, 1500, 6, 100, 0, 0, 20, true},
+                        {22, 3000, 10, 400, 6, 7, 30, true}};
   for (const Case& c : cases) {
     for (const bool converted : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(c.seed) + (converted ? ", records converted" : ""));
@@ -156,5 +224,50 @@
   }
 }
 
+TEST_F(IdenticalNamesReuseTest, TheAnswerKeptIsTakenUntilTheRecordsOrTheNamesChange) {
+  makeFiveNames({1, 2, 3, 4, 5}, {{0, 2}});
+  EXPECT_EQ(answer(), (Pairs{{3, 1}, {4, 2}, {5, 1}}));
+  plantAnswer();
+  EXPECT_EQ(answer(), (Pairs{{2, 1}})) << "nothing changed";
+  // The records alone: one rewritten, one added, one taken back.
+  writeChange(state, 1, 3, 2);
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+  plantAnswer();
+  state.changeCount = 2;
+  writeChange(state, 2, 4, 0);
+  EXPECT_EQ(answer(), (Pairs{{5, 1}}));
+  plantAnswer();
+  state.changeCount = 1;
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+  // The name count, then the text of an entry.
+  plantAnswer();
+  state.nameCount = 4;
+  EXPECT_EQ(answer(), (Pairs{{4, 2}}));
+  state.nameCount = 5;
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+  plantAnswer();
+  NameEntry changed = entry(5);
+  setEntryName(changed, "Brown");
+  ASSERT_EQ(storeElement(state.tableHandle, 5, &changed), 0);
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 2}}));
+}
+
+TEST_F(IdenticalNamesReuseTest, ConvertingTheRecordsKeepsTheAnswer) {
+  makeFiveNames({5, 3, 1, 4, 2}, {{3, 2}});
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+  plantAnswer();
+  convertChangeList(state);
+  EXPECT_EQ(readChange(state, 1).oldRef, 1);
+  EXPECT_EQ(answer(), (Pairs{{2, 1}}));
+}
+
+TEST_F(IdenticalNamesReuseTest, ConvertingWithAnOldNumberTwiceLetsTheAnswerGo) {
+  makeFiveNames({5, 3, 1, 4, 4}, {{3, 2}});
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+  plantAnswer();
+  convertChangeList(state);
+  EXPECT_EQ(answer(), (Pairs{{4, 2}, {5, 1}}));
+}
+
 }  // namespace
 }  // namespace kinlex
